When the display loses its video-memory surfaces, for instance through a mode change, an image keeps its dead surface and goes on treating it as usable, even though its pixels are still in memory as bits or a palette. Such an image should recover by itself: asking for its surface, locking it, reading its bits or copying between surfaces should work from the pixels still held. If the surface cannot be made again, the image should simply have none. Adopted surfaces, locked surfaces and images with no pixels in memory should behave as they do now.

The present code asks one question about a surface, namely whether mSurface is null. GetSurface and LockSurface call CreateSurfaceFromBits only when it is null, and CreateSurfaceFromBits returns true as soon as it is not. plat::Surface has a third state, which IsLost reports, and DisplayDevice::LoseVideoSurfaces puts every video-memory surface into it, as a mode change does. Images can ask for video memory through mWantVideoMemory, so they can end up holding a surface that exists but has no usable pixels.

Take a 100 by 50 image whose mBits are still allocated, with mLockCount 0 and a lost surface. Today GetSurface returns the lost surface. LockSurface skips creation because mSurface is set, goes straight to mSurface->Lock, which probably answers DDERR_SURFACELOST, and returns false. CreateSurfaceFromBits reports success for the same surface. That last answer is the most harmful one, because PurgeBits probably relies on it before it frees the memory bits, and those bits are the only good copy left.

The pixels needed for recovery are already there, and so is the code that turns them into a surface. I therefore want to drop a lost surface whenever the image still holds its pixels, and let the existing creation path run. Surface also offers Restore, but restoring probably gives back only the storage, so the pixels would still have to be converted and written. The display's format may also have changed along with the mode. CreateSurfaceFromBits already handles the format, the fill and the colour key, so a fresh surface is the simpler and safer route. Releasing the old surface first should also return its share of video memory before the new one is requested.

The decision belongs in one small file-local helper, DropLostSurface, since the header stays as it is and the members it reads are public. It leaves the surface alone in three cases. An adopted surface belongs to whoever supplied it, so replacing it would detach the image from the display's own surface. A surface with mLockCount above zero is in use by a drawer that holds its pixel pointer. An image with neither mBits nor mColorIndices has nothing to rebuild from, so dropping its surface would gain nothing.

Memory copies can be trusted as the source because DropMemoryCopies exists to free them after drawing onto the surface. Bits or a palette that are still present should therefore match what the surface showed before it was lost.

GetBits needs the check itself and cannot rely on LockSurface. Consider a palettised image with mBits null, mColorIndices set and a lost surface. Today GetBits finds mSurface set, the lock probably fails, and the result is null although the palette holds the image. If only LockSurface recovered, it would expand the palette into mBits while rebuilding, and GetBits would then call AllocBits on top of bits that already exist. Dropping the lost surface before the null test sends the call to MemoryImage::GetBits, which supplies the pixels from the palette, and the surface can be made later on demand.

BltFrom uses the source's mSurface directly and ignores the result of Blt, so a lost source means that the copy silently does nothing. Calling GetSurface on the source and then on the destination covers both sides, and it has to happen before the unlock so that an early return leaves an existing lock untouched. If either surface cannot be made, nothing is copied and the result is true, because false means only that the relock failed. When source and destination are the same image, the second call finds the surface that the first one has already rebuilt. Callers that already call GetSurface on the source before BltFrom see no difference.

A test should make a video-memory image with known bits, call LoseVideoSurfaces, and check that LockSurface succeeds and the converted pixels are back. It should also check that GetBits works from a palette alone, and that an adopted lost surface is still the same object afterwards. With a CreateSurface failure injected after the loss, GetSurface should return null while mBits stay intact, and a later call should succeed.

@@ -54,19 +54,36 @@
     }
 }
 
-// The surface is built from the bits on first use. The result stays null if CreateSurfaceFromBits
-// fails, for example for an image with alpha.
+namespace {
+// A video-memory surface can be lost, for example by a mode change, and its pixels are then gone.
+// When the image still holds them as bits or as a palette, the lost surface is dropped here so
+// that CreateSurfaceFromBits can make a new one. An adopted surface belongs to its supplier, a
+// locked one is in use, and without pixels in memory there is nothing to rebuild from: those
+// surfaces stay.
+void DropLostSurface(DDImage& theImage) {
+    if (!theImage.mSurface || !theImage.mSurface->IsLost()) return;
+    if (theImage.mAdopted || theImage.mLockCount > 0) return;
+    if (theImage.mBits == nullptr && theImage.mColorIndices == nullptr) return;
+    theImage.mSurface.reset();
+}
+}  // namespace
+
+// The surface is built from the bits on first use, and again after it was lost while the image
+// still holds its pixels. The result is null if CreateSurfaceFromBits fails, for example for an
+// image with alpha.
 plat::Surface* DDImage::GetSurface() {
+    DropLostSurface(*this);
     if (!mSurface) CreateSurfaceFromBits();
     return mSurface.get();
 }
 
 // Locks are counted: only the first lock really locks, and nested locks share the same
 // mLockedSurfaceDesc. For example, two LockSurface calls followed by one UnlockSurface leave the
-// surface locked. A missing surface is created first.
+// surface locked. A missing surface, or a lost one that can be rebuilt, is created first.
 bool DDImage::LockSurface() {
     if (Is3DTarget()) return false;
     if (mLockCount == 0) {
+        DropLostSurface(*this);
         mLockedSurfaceDesc = plat::SurfaceDesc();
         if (!mSurface) CreateSurfaceFromBits();
         if (!mSurface) return false;
@@ -109,10 +126,12 @@
 
 }  // namespace
 
-// An existing surface is reported as success. Without an interface or a known RGB depth nothing is
-// made. Images with alpha never get a surface, and mWantSurface records the wish so that PurgeBits
-// and ReapplyOptions can retry.
+// An existing surface is reported as success, except that a lost one is made again when the image
+// still holds its pixels. Without an interface or a known RGB depth nothing is made. Images with
+// alpha never get a surface, and mWantSurface records the wish so that PurgeBits and
+// ReapplyOptions can retry.
 bool DDImage::CreateSurfaceFromBits() {
+    DropLostSurface(*this);
     if (mSurface) return true;
     if (mDDInterface == nullptr || mDDInterface->mRGBBits == 0) return false;
     CommitBits();
@@ -234,6 +253,8 @@
 // surface is not read, and the result is null.
 uint32_t* DDImage::GetBits() {
     if (mBits != nullptr) return mBits;
+    // With a lost surface, a palette that is still held supplies the bits through the base class.
+    DropLostSurface(*this);
     if (!mSurface) return MemoryImage::GetBits();
     if (mVideoOnly || mDDInterface == nullptr || !LockSurface()) return nullptr;
     AllocBits();
@@ -636,11 +657,14 @@
 
 // The surface is unlocked for the Blt and locked again afterwards, which refreshes
 // mLockedSurfaceDesc because the pixel pointer may change. The result reflects only the relock,
-// and a source with transparency blits with its colour key.
+// and a source with transparency blits with its colour key. Lost surfaces are rebuilt before the
+// unlock where possible; if either surface cannot be made, nothing is copied and any lock stays.
 bool DDImage::BltFrom(DDImage* theSrc, const plat::DDRect& theFrom, const plat::DDRect& theTo) {
+    plat::Surface* aSrcSurface = theSrc->GetSurface();
+    if (aSrcSurface == nullptr || GetSurface() == nullptr) return true;
     const bool aWasLocked = mLockCount > 0;
     if (aWasLocked) mSurface->Unlock();
-    mSurface->Blt(&theTo, theSrc->mSurface.get(), &theFrom,
+    mSurface->Blt(&theTo, aSrcSurface, &theFrom,
                   plat::BLT_WAIT | (theSrc->mHasTrans ? plat::BLT_KEYSRC : 0));
     if (!aWasLocked) return true;
     return !plat::DDFailed(mSurface->Lock(mLockedSurfaceDesc, plat::LOCK_WAIT));
